The renderer can only draw text with the one font family it looks up through fontconfig. On a machine without that family, text falls back to cairo's generic sans-serif, even when a suitable font file is on disk.

Let the environment name the font: PICTURE_FONT_FILE gives a font file, and PICTURE_FONT_INDEX gives the number of the face inside it, counted from 0, with 0 as the default. If the two do not lead to a face that loads, the usual lookup should run. With PICTURE_FONT_FILE unset or empty, the font must be chosen as it is today.

Today the choice of font has a single source. On the first CurrentTypeface call for an engine, s.face.file is set to the result of FindFontFile, which returns the file fontconfig picks for kFamily, if it really is that family. Both faces are then built from that one string. Nothing outside the code can influence this except through fontconfig, such as its configuration and the set of fonts installed for it.

The gap shows when the family is missing. FindFontFile then returns an empty string, and FaceOf answers with the toy "sans-serif" face, whose glyph coverage depends on the machine. A container or build host may well have a usable font file on disk without having it registered with fontconfig, and there is no way to point the renderer at it. Every painter of the program gets its face through UseFont, so the substitute would show up in GUI, stage, text and world drawing alike.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to a drawing call, and CurrentTypeface takes no arguments, so its callers have nothing to pass along. I also prefer naming a file to naming another family, because a family would still need fontconfig to know the font, which is exactly what is missing in the case I care about. The explicit name goes first and the family lookup second, since somebody who sets PICTURE_FONT_FILE wants that font even where the default family is installed.

A path alone is not enough. FaceOf currently adds FC_INDEX with a fixed 0, so only the first face of a file can ever be used. Font files for Chinese, Japanese and Korean often come as collections, where the regional variants are separate faces of one file. PICTURE_FONT_INDEX therefore selects the face, and FaceOf receives the index as an argument. The regular and the bold face must both get the same index, otherwise bold text would come from a different variant. For the family lookup the index stays 0, because FontChoice starts with 0 and only its file is filled in from FindFontFile.

I considered putting the index into the same variable as a suffix of the path. That makes a path which legitimately ends in such a suffix ambiguous, and it needs a rule for splitting the text. Two variables avoid the question, and the second one can be left out for an ordinary font file with one face.

The named file has to be checked before it is accepted. cairo_ft_font_face_create_for_pattern does not open the file, so a mistyped path would produce a face that looks fine and fails later, when text is measured or drawn, and that failure would put the cairo context into an error state. NamedFont therefore opens the face once with FcFreeTypeQuery, which comes from the fontconfig library already in use. It returns null both for a file that is not a readable font and for an index beyond the faces in the file, so one check covers both mistakes. The returned pattern is only proof that the face loads, and it is destroyed at once.

When the check fails, the program goes on with the family lookup instead of stopping. Throwing from CurrentTypeface would turn a wrong setting into a failure in the middle of painting, in callers that probably do not expect an exception there. The outcome can still be checked, because Typeface::file holds the path that was really used. The index text is read strictly: NamedFontIndex accepts a whole number from 0 up, treats unset or empty as 0, and returns -1 for anything else, which makes NamedFont return an empty choice. Taking the leading digits of a malformed value would silently select a face nobody asked for.

Take PICTURE_FONT_FILE=/srv/fonts/cjk.ttc and PICTURE_FONT_INDEX=2, where the file is a collection of five faces. Under the present lines both values are ignored: file becomes whatever FindFontFile returns, and a pattern built from it carries index 0. Under the new lines NamedFont returns that path with index 2, FindFontFile is not called, and both patterns carry FC_INDEX 2. If the index is "2x" instead, from_chars stops before the x, parsed.ptr differs from end, the index becomes -1, and the result is again the fontconfig file with index 0.

The lookup stays inside the s.looked branch, so the environment is read once per engine. Changing a variable later has no effect on an engine that has already chosen its faces, while a new engine reads it afresh. That fits the existing rule that the faces live in engine state. The comment at the top says that the first call asks fontconfig for the file, which is no longer always so, and it needs new wording.

Tests should set the variables before creating an engine and compare CurrentTypeface().file. The cases worth pinning down are a readable font file, a path that does not exist, an index past the last face, an index that is not a number, and an empty PICTURE_FONT_FILE. Apart from the first, each should give the same file as a run with neither variable set. Golden picture runs should leave PICTURE_FONT_FILE unset, since a different font naturally gives different pixels.

@@ -1,10 +1,15 @@
 /*
- * Picks the font and applies it to a cairo context. The first CurrentTypeface call asks fontconfig
- * for the file, builds a regular and a bold face from it and keeps both in state held by the
+ * Picks the font and applies it to a cairo context. The first CurrentTypeface call takes the file
+ * the environment names, or else the one fontconfig finds for the built-in family. It
+ * builds a regular and a bold face from it and keeps both in state held by the
  * current engine, which destroys them with that state. Later calls return the same faces, and
  * UseFont takes its face from there.
  */
 #include "picture/Fonts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -16,6 +21,17 @@
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 
+// Environment variables that name a font file to use instead of the family, and the face within
+// that file (from 0, for collections; 0 when unset or empty). If they do not lead to a face that
+// loads, the family is looked up as usual.
+constexpr const char* kFontFileVariable = "PICTURE_FONT_FILE";
+constexpr const char* kFontIndexVariable = "PICTURE_FONT_INDEX";
+
+struct FontChoice {
+    std::string file;  // empty: none
+    int index = 0;     // the face within the file
+};
+
 struct TypefaceState {
     Typeface face;
     bool looked = false;
@@ -24,6 +40,31 @@
         if (face.bold) cairo_font_face_destroy(face.bold);
     }
 };
+
+// The face index the environment asks for, or -1 if the text is not a whole number from 0 up.
+int NamedFontIndex() {
+    const char* text = std::getenv(kFontIndexVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto parsed = std::from_chars(text, end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end && index >= 0 ? index : -1;
+}
+
+// The font the environment names, if that face loads.
+FontChoice NamedFont() {
+    const char* path = std::getenv(kFontFileVariable);
+    const int index = NamedFontIndex();
+    if (!path || !*path || index < 0) return {};
+    // cairo opens the file only when text is measured or drawn, and a failure there breaks the
+    // whole context, so the face is tried here first.
+    int count = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path),
+                                      static_cast<unsigned int>(index), nullptr, &count);
+    if (!face) return {};
+    FcPatternDestroy(face);
+    return {path, index};
+}
 
 // The file fontconfig picks for the family, if it is that family.
 std::string FindFontFile() {
@@ -48,13 +89,13 @@
     return file;
 }
 
-cairo_font_face_t* FaceOf(const std::string& file, bool bold) {
+cairo_font_face_t* FaceOf(const std::string& file, int index, bool bold) {
     if (file.empty())
         return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-    FcPatternAddInteger(p, FC_INDEX, 0);
+    FcPatternAddInteger(p, FC_INDEX, index);
     // Fixed rendering options: goldens do not depend on the machine's font settings.
     FcPatternAddBool(p, FC_ANTIALIAS, FcTrue);
     FcPatternAddBool(p, FC_HINTING, FcFalse);
@@ -73,9 +114,11 @@
         // Set before the search, so a missing font is remembered too and fontconfig is not asked
         // again.
         s.looked = true;
-        s.face.file = FindFontFile();
-        s.face.regular = FaceOf(s.face.file, false);
-        s.face.bold = FaceOf(s.face.file, true);
+        FontChoice font = NamedFont();
+        if (font.file.empty()) font.file = FindFontFile();
+        s.face.file = font.file;
+        s.face.regular = FaceOf(font.file, font.index, false);
+        s.face.bold = FaceOf(font.file, font.index, true);
     }
     return s.face;
 }
